The rotating log writer supports three file kinds, but these tests only exercise the binary and text ones. The JSON Lines kind has no header and its own `.json` ending, and nothing here would notice if a blank or line feed crept in before the first record, or if JSON and `.txt` files of the same prefix were pruned together. Please cover the JSON kind: its missing header, file content from the first byte, switching between whole lines, pruning separately from `.txt` files, the preservation mark, and recovery after a line is cut short.

The test named `EveryFileOfEachKindStartsWithItsHeader` promises more than it does. It opens a binary stream and a text stream, writes three 20-byte blocks to each, and sorts the resulting files into `binaries` and `texts`. The library also has `KivJsonFileOutputSupport`, with a `HeaderSize` of 0 and the extension `json`, and that kind does not appear in the test. The opening comment has the same blind spot, because it says that each file starts with either the 256-byte note or the 128-byte title line.

The JSON kind deserves its own cases because it sits at the edge of the rules the other two kinds follow. Its contract is one JSON object per line from the first byte on, so that log shippers can tail the file. A single stray blank or line feed at the front breaks that contract, and a binary or text file would never reveal it, since both have a real header of fixed size.

The header fitting is the first place where zero matters. `FormatHeader` pads a short text to the width minus one and adds a line feed, and it cuts a long text in a similar way. For a width of zero, "minus one" has no sensible meaning in a `uint32_t`. The only correct route is the one where the text already has the requested length and is used unchanged. I therefore check that the support's header is empty, that `HeaderSize` is zero, and that the fitted result is empty too.

To write such files I need a concrete stream type. The library declares aliases for the binary and text output streams but none for JSON, so I define `JsonMultiFileOutputStream` locally in the anonymous namespace from the same `MultiFileOutputStream` template. Adding a public alias would widen the library's interface for the sake of a test, and nothing here requires that.

The `Json` helper follows the shape of `Binary`, but it takes one count and one size and passes them for both modes. None of the new cases needs different limits for normal and preservation mode, so four limit parameters would only make the calls longer. It deliberately uses the same prefix as `Binary`, `kivlog-LOCAL`. With a different prefix, the prefix alone would separate the files, and the tests would say nothing about the extension.

`JsonLine` builds a record of an exact total size. The fixed characters around the fill are six in front and three behind, counting the line feed, so the fill is `size - 9` characters long. `JsonLine(20, 'j')` thus has eleven `j` characters and is exactly 20 bytes. That keeps the arithmetic in the tests as readable as it is with `Block`, while each record still looks like a JSON line.

In the test for every kind, the shared prefix has a consequence for the loop. A JSON file there is called something like `kivlog-LOCAL-…s.json`. Under the present condition, `name.starts_with("kivlog-LOCAL")`, it would be counted as binary and compared with `kBinaryNote` plus 20 `b` characters. The check for the `.json` ending therefore has to come first. With it in place, the three JSON files must each equal `JsonLine(20, 'j')`, 20 bytes in all, whereas a binary file in the same directory holds 276 bytes. The counts of three binary and three text files stay as they are.

Rotation needs its own case because a tailing reader relies on each file ending with a complete record. With a limit of 100 and lines of 40 bytes, a file holds 40, then 80, then 120 bytes. The limit is checked before a block is written, so the third line still goes into the same file and the fourth opens a new one. Seven lines therefore give files of three, three and one lines. I compare the full contents, which pins down both the order and the absence of anything between or before the records. `Written()` is 40 at the end, for the single line in the last file.

Pruning is where two kinds in one directory could harm each other. The listing selects files by prefix and extension, and the JSON kind is named with its own ending precisely to keep it apart from the others. I create three old JSON files and three old `.txt` files with identical stems, then open a JSON stream with a limit of two. Four JSON files now exist, so the two oldest go, leaving day 3 and the new file. The listing for `txt` must still return three entries.

The opposite direction matters just as much, so the same test then opens a binary stream with a limit of one. Only its new `.txt` file may remain, while the two JSON files stay. If the extension were ignored, the first step would already delete `.txt` files, or this second step would delete the JSON ones, so either mistake shows up as a wrong count.

The last step in that test opens a JSON stream in preservation mode. Its name must end in `_p.json`, and it must appear in the `preserved` part of the listing while the two normal JSON files remain. This confirms that the mark goes in front of the new ending and that the two modes are also kept apart for this kind. I use `Touch` for the old files even though it writes the binary note into them, because the listing goes by name and the content plays no part.

For a cut write I reuse `UnderFileSizeLimit` with 150 bytes. The first line takes 100 bytes, so the second could only place 50 of its 100 bytes and has to vanish completely. A 40-byte line then fits, and `Written()` must be 140. If the fragment were left in place, the next record would be glued to half an object, and a reader would lose both. The lambda also checks `LastWriteLanded()` after the second and third writes, so the loss is reported as well as undone.

I leave out the case where the very first JSON line does not fit. For a binary file without room for its header, the existing test expects the file to be removed. A file with no header can be opened successfully and then lose its only line, and whether an empty file should remain is a question about the writer's contract that still has to be settled. Pinning an answer here would be guesswork.

All of these cases describe behaviour that the headers already promise, so the writer itself should need no change. The existing checks keep their values, and the only older text that needs correcting is what the JSON kind makes untrue: the opening comment, and the remark in the shared test that each kind holds one block after the header.

@@ -1,6 +1,7 @@
 /*
- * Tests the rotating log writer. Each file it creates starts with its kind's header, either the
- * 256-byte binary note or the 128-byte title line. Files are named from a prefix, a millisecond
+ * Tests the rotating log writer. Binary and text files start with their kind's header, either the
+ * 256-byte binary note or the 128-byte title line, and JSON Lines files have no header and hold
+ * records from their first byte on. Files are named from a prefix, a millisecond
  * timestamp and an optional _p preservation mark, and a new file is started once the current
  * mode's size limit is reached. When a file is opened, older files of the same prefix are pruned
  * to the limit of their mode. Further tests cover a missing directory, short writes caused by a
@@ -56,6 +57,19 @@
   return KivBinaryMultiFileOutputStream(dir, "kivlog-LOCAL", "txt", preservation, count, size, pcount, psize);
 }
 
+// JSON Lines files have no header. The stream shares Binary's prefix, so only the ".json" ending
+// tells the files of the two apart. One count and one size limit serve both modes.
+using JsonMultiFileOutputStream = MultiFileOutputStream<KivJsonFileOutputSupport, 0>;
+
+JsonMultiFileOutputStream Json(const std::string& dir, bool preservation = false, uint32_t count = 10,
+                               uint32_t size = 100 * 1024) {
+  return JsonMultiFileOutputStream(dir, "kivlog-LOCAL", KivJsonFileOutputSupport::kExtension, preservation,
+                                   count, size, count, size);
+}
+
+// One record of `size` bytes in all: nine fixed characters, the line feed included, and the fill.
+std::string JsonLine(size_t size, char fill) { return "{\"m\":\"" + Block(size - 9, fill) + "\"}\n"; }
+
 }  // namespace
 
 TEST(LogFileHeaders, BinaryNoteAndTitleLineAreExact) {
@@ -74,22 +88,36 @@
   EXPECT_EQ(FormatHeader("123456789", 8), "1234567\n");
 }
 
+TEST(LogFileHeaders, JsonKindHasNoHeader) {
+  EXPECT_EQ(KivJsonFileOutputSupport::HeaderSize, 0u);
+  const std::string& header = KivJsonFileOutputSupport::GetHeader();
+  EXPECT_TRUE(header.empty());
+  // Fitting to a width of zero must add neither blanks nor a line feed.
+  EXPECT_TRUE(FormatHeader(header, KivJsonFileOutputSupport::HeaderSize).empty());
+}
+
 TEST(LogFileHeaders, EveryFileOfEachKindStartsWithItsHeader) {
   LogDir logs;
   {
     // A 10-byte size limit is below every 20-byte block, so each write ends in a new file, and
-    // each kind ends with three files holding one block after the header.
+    // each kind ends with three files holding one block, after the header if the kind has one.
     auto out = Binary(logs.dir, false, 10, 10);
+    auto json = Json(logs.dir, false, 10, 10);
     KivTextMultiFileOutputStream text(logs.dir, "kivlog-TEXT", "txt", false, 10, 10, 10, 10);
     for (int i = 0; i < 3; ++i) {
       out.write(Block(20, 'b').data(), 20);
+      json.write(JsonLine(20, 'j').data(), 20);
       text.write(Block(20, 't').data(), 20);
     }
   }
-  int binaries = 0, texts = 0;
+  int binaries = 0, jsons = 0, texts = 0;
   for (const std::string& name : logs.Files()) {
     std::string content = logs.Read(name);
-    if (name.starts_with("kivlog-LOCAL")) {
+    // The ending comes first: binary and JSON files share their prefix.
+    if (name.ends_with(".json")) {
+      ++jsons;
+      EXPECT_EQ(content, JsonLine(20, 'j')) << name;
+    } else if (name.starts_with("kivlog-LOCAL")) {
       ++binaries;
       EXPECT_EQ(content, kBinaryNote + Block(20, 'b')) << name;
     } else {
@@ -98,6 +126,7 @@
     }
   }
   EXPECT_EQ(binaries, 3);
+  EXPECT_EQ(jsons, 3);
   EXPECT_EQ(texts, 3);
 }
 
@@ -187,6 +216,22 @@
   EXPECT_EQ(logs.Read(files[1]).size(), 256u + 100);
 }
 
+TEST(Rotation, JsonFilesSwitchBetweenWholeLines) {
+  LogDir logs;
+  {
+    // Two 40-byte lines stay below the limit of 100, so a third joins them (120 bytes) before the
+    // switch, and seven lines fill three files as abc, def and g.
+    auto out = Json(logs.dir, false, 10, 100);
+    for (char c = 'a'; c < 'h'; ++c) out.write(JsonLine(40, c).data(), 40);
+    EXPECT_EQ(out.Written(), 40u);
+  }
+  auto files = logs.Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(logs.Read(files[0]), JsonLine(40, 'a') + JsonLine(40, 'b') + JsonLine(40, 'c'));
+  EXPECT_EQ(logs.Read(files[1]), JsonLine(40, 'd') + JsonLine(40, 'e') + JsonLine(40, 'f'));
+  EXPECT_EQ(logs.Read(files[2]), JsonLine(40, 'g'));
+}
+
 TEST(Rotation, SwitchesWithinOneMillisecondNeverShareAFile) {
   LogDir logs;
   {
@@ -260,6 +305,46 @@
   auto files = kivtest::ListDir(dir);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], "kivlog-LOCAL-20000102-00h00m00.000s.txt");
+}
+
+TEST(Pruning, JsonAndTxtFilesOfOnePrefixArePrunedApart) {
+  LogDir logs;
+  for (int day = 1; day <= 3; ++day) {
+    const std::string stem = "kivlog-LOCAL-2000010" + std::to_string(day) + "-00h00m00.000s";
+    logs.Touch(stem + ".json");
+    logs.Touch(stem + ".txt");
+  }
+  auto list = [&](const std::string& extension) {
+    return LogFileNames::GetAllLogFiles(logs.dir, "kivlog-LOCAL", extension);
+  };
+  std::string current;
+  {
+    // Three old JSON files and the new one against a limit of 2: days 1 and 2 go, no .txt file does.
+    auto out = Json(logs.dir, false, 2);
+    out.write(JsonLine(20, 'j').data(), 20);
+    current = out.CurrentFileName();
+  }
+  auto jsons = list("json").normal;
+  ASSERT_EQ(jsons.size(), 2u);
+  EXPECT_EQ(jsons[0], logs.dir + "kivlog-LOCAL-20000103-00h00m00.000s.json");
+  EXPECT_EQ(jsons[1], current);
+  EXPECT_EQ(list("txt").normal.size(), 3u);
+  {
+    // The other way round, a limit of 1 leaves only the new .txt file and both JSON files.
+    auto out = Binary(logs.dir, false, 1);
+    out.write("x", 1);
+  }
+  EXPECT_EQ(list("txt").normal.size(), 1u);
+  EXPECT_EQ(list("json").normal, jsons);
+  {
+    // A preserved JSON file carries the mark before its ending and leaves the normal ones alone.
+    auto out = Json(logs.dir, true, 1);
+    out.write(JsonLine(20, 'p').data(), 20);
+    current = out.CurrentFileName();
+  }
+  EXPECT_TRUE(current.ends_with("s_p.json")) << current;
+  EXPECT_EQ(list("json").preserved, std::vector<std::string>{current});
+  EXPECT_EQ(list("json").normal, jsons);
 }
 
 TEST(Pruning, ListingSplitsAndSortsOldestFirst) {
@@ -331,6 +416,23 @@
   EXPECT_EQ(logs.Read(files[0]), kBinaryNote + Block(1000, '1') + Block(400, '3'));
 }
 
+TEST(ShortWrite, CutJsonLineLeavesNoFragmentBeforeTheNextLine) {
+  LogDir logs;
+  // After the first 100-byte line there is room for 50 more bytes. The second line would be cut
+  // there and is removed, after which the 40-byte line fits.
+  EXPECT_TRUE(UnderFileSizeLimit(150, [&] {
+    auto out = Json(logs.dir);
+    out.write(JsonLine(100, '1').data(), 100);
+    out.write(JsonLine(100, '2').data(), 100);
+    if (out.LastWriteLanded()) return false;
+    out.write(JsonLine(40, '3').data(), 40);
+    return out.LastWriteLanded() && out.Written() == 140;
+  }));
+  auto files = logs.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(logs.Read(files[0]), JsonLine(100, '1') + JsonLine(40, '3'));
+}
+
 TEST(ShortWrite, FileWithoutRoomForItsHeaderIsNotLeftBehind) {
   LogDir logs;
   // 100 bytes cannot hold the 256-byte header, so the new file is removed and the stream stays
